Text pasted from web pages, PDFs and chat often carries characters that look plain but are not. Speech cleaning passes these to the system voice unchanged: figure dashes and the two Unicode hyphens, narrow and fixed-width spaces, f-ligatures, mathematical bold, italic, sans-serif and monospace letters and digits, and invisible ones such as soft hyphens, zero-width spaces and direction marks. A voice may misread them, and they hide phrases the cleaning should recognise. They should reach the voice as ordinary text, the invisible ones dropped, and page following must stay accurate. Text made only of invisible characters should clean to nothing.

The cleaning decodes one code point at a time and asks `plainForm` for its replacement. `plainForm` knows the curly quotes, the dashes U+2013 to U+2015, the minus sign U+2212 and the no-break space U+00A0, and it returns everything else as it is. The ellipsis is the one character that becomes several, and the loop handles it with its own branch. So the idea of a plain form already exists, but its coverage stops at the most common punctuation.

The gaps are easy to name. The figure dash U+2012 sits directly before the en dash and is missing, and so are the hyphen U+2010 and the no-break hyphen U+2011. The no-break space is converted, while its narrow sibling U+202F is not, and neither are the fixed-width spaces from U+2000 to U+200A or U+205F. Ligatures such as U+FB01, styled letters such as U+1D603 and the soft hyphen U+00AD all fall through to `default` and are appended as they came.

This matters in two ways. A system voice probably skips, spells out or pauses at such characters, depending on the engine. The second effect is certain from the cleaning's own contract: it promises "v3.3" as "version 3 point 3" and "lets go" as "Let's go", and those phrases are written in ASCII. A word joiner inside a version, or U+202F between "lets" and "go", means that the bytes no longer spell the phrase.

Take a version typed in sans-serif bold: U+1D603, U+1D7EF, a full stop, U+1D7EF. That is 13 bytes, and today the loop appends the same 13 bytes, because `plainForm` returns each character unchanged. With the new mapping, U+1D603 is 515 places after U+1D400, the remainder modulo 52 is 47, and 47 minus 26 is 21, which is the letter v. U+1D7EF is 33 places after U+1D7CE, which gives the digit 3. The loop then produces "v3.3" in 4 bytes, and the existing version rule should speak it as "version 3 point 3".

I put the styled characters into arithmetic rather than a table. The Latin letters of that block are thirteen alphabets in a row, each with 26 capitals and then 26 small letters, and its digits are five runs of ten. The one hole that affects italic text is the small h, which Unicode places at U+210E, so I map that code point separately. Some script, Fraktur and double-struck capitals also live outside the block; they stay as they are today, since the case I care about is bold, italic, sans-serif and monospace text in chat.

Ligatures need more than one output character, which `plainForm` cannot express with its `char32_t` result. The ellipsis has the same need, so I give the two a common helper, `plainSequence`, that returns a `std::string_view` and is empty for every other character. This removes the literal U+2026 test from the loop. I prefer it to making `plainForm` return a string, because the single-character switch stays as simple as it is.

Full compatibility normalisation would be the broader alternative. It would need a library or large tables, and it would also change things nobody wants changed here, such as superscripts and fractions, where "1½" could turn into something that sounds like eleven halves. A short explicit set is easier to review and leaves other characters alone.

The invisible characters are dropped instead of being turned into spaces. A soft hyphen or a word joiner sits inside a word, so a space there would split the word for the voice. I leave out the zero-width joiner U+200D and non-joiner U+200C on purpose: emoji sequences are built with the joiner, and some scripts use both to choose letter shapes. The zero-width space is a closer call, because it can mark word breaks in scripts written without spaces, but in pasted text it mostly marks places where a line may wrap.

It would be tempting to count these characters as white space in `isUnicodeSpace`. That function is public and defines what the Unicode trim removes, and the service and the transcription code trim languages, request text and segments with it. Changing it would alter their results, and it would still do nothing for a soft hyphen in the middle of a word. The new predicate therefore stays private to this file and serves the cleaning alone.

Dropping characters does create one new situation. The text is trimmed before the loop, but U+200B is not white space, so the input U+200B, space, "hi" starts its trimmed range at the zero-width space. If only that character were dropped, the loop's output would begin with a space. The last trim would then remove it from the front, every byte would shift by one, and the comment there promises that no byte moves. I therefore also skip white space while `text` is still empty. For input without leading invisible characters the condition can never hold, because the first character of the trimmed range is not a space.

Position tracking needs no new mechanism. The loop sets a mark whenever the bytes written differ in number from the bytes read, and a dropped character writes zero bytes. For "soft", U+00AD, "ware", the present output is the same 10 bytes. The new output is "software" in 8 bytes, with a mark that pairs byte 4 with original byte 6, where the "w" stands. Playback turns a cleaned byte back into an original byte to choose the page, so this pairing is what keeps following accurate.

Several drops at the start give several marks at new byte 0. For the U+200B example these are old bytes 0, 3 and 4, and the lookup has to use the last of them. It is meant to find the last mark at or before a byte, so this should hold, but a test has to confirm it. A ligature such as U+FB03 turns 3 bytes into the 3 letters "ffi", so it needs no mark, just like the ellipsis. U+FB01 turns 3 bytes into 2 and gets one.

The reserved size still suffices, because no replacement is longer than the UTF-8 form it replaces. Text that consists only of invisible characters now yields an empty string, where today it comes through unchanged. White space alone already gives an empty result, so playback probably copes with it, but that path deserves a check. The comment above the last trim should also say that the start is clean because of the plain form step, since trimming the input no longer guarantees it by itself.

Tests should pin one input for each group: U+2012 and U+2011 as "-", U+202F between "lets" and "go", "oﬃce" as "office", the bold version above, and a soft hyphen inside a word. They should also check the original byte of a word after a dropped character and of the first word after a leading U+200B and space. An emoji sequence joined by U+200D has to come out unchanged, and U+200B alone has to come out empty.

@@ -40,6 +40,16 @@
     }
   }
   return begin < end ? std::pair{begin, end} : std::pair{std::size_t{0}, std::size_t{0}};
+}
+
+// Format characters that show nothing and only get in the way of a voice: the soft hyphen,
+// the zero-width space, direction marks, embeddings and isolates, the word joiner and the
+// byte order mark. The zero-width joiner and non-joiner are not among them, as emoji and
+// some scripts depend on them.
+bool isInvisible(char32_t c) {
+  const auto in = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
+  return c == 0xAD || c == 0x200B || in(0x200E, 0x200F) || in(0x202A, 0x202E) || c == 0x2060 ||
+         in(0x2066, 0x2069) || c == 0xFEFF;
 }
 
 // Decimal digits (Unicode Nd) of the scripts a chat reply is likely to use.
@@ -166,6 +176,51 @@
   return "version " + std::string(match.substr(1, dot - 1)) + " point " + std::string(match.substr(dot + 1));
 }
 
+// The plain Latin letter or digit behind a styled one of the Mathematical Alphanumeric
+// Symbols, which chat text uses for bold or italics; any other character as it is.
+char32_t unstyled(char32_t c) {
+  constexpr char32_t kFirstLetter = 0x1D400;
+  constexpr char32_t kLastLetter = 0x1D6A3;
+  constexpr char32_t kFirstDigit = 0x1D7CE;
+  constexpr char32_t kLastDigit = 0x1D7FF;
+  if (c >= kFirstLetter && c <= kLastLetter) {
+    // Thirteen alphabets in a row, each A to Z and then a to z.
+    const char32_t letter = (c - kFirstLetter) % 52U;
+    return letter < 26U ? U'A' + letter : U'a' + (letter - 26U);
+  }
+  if (c >= kFirstDigit && c <= kLastDigit) {
+    // Five runs of 0 to 9.
+    return U'0' + (c - kFirstDigit) % 10U;
+  }
+  // The italic h is missing from the block: it is the older Planck constant sign.
+  return c == 0x210E ? U'h' : c;
+}
+
+// The plain characters of one that stands for several, empty for any other. None is
+// longer than the UTF-8 form it replaces.
+std::string_view plainSequence(char32_t c) {
+  switch (c) {
+  case 0x2026:
+    return "...";
+  case 0xFB00:
+    return "ff";
+  case 0xFB01:
+    return "fi";
+  case 0xFB02:
+    return "fl";
+  case 0xFB03:
+    return "ffi";
+  case 0xFB04:
+    return "ffl";
+  case 0xFB05:
+  case 0xFB06:
+    return "st";
+  default:
+    return {};
+  }
+}
+
+// The plain form of a character that one other character can replace.
 char32_t plainForm(char32_t c) {
   switch (c) {
   case 0x2018:
@@ -178,15 +233,31 @@
   case 0x201E:
   case 0x201F:
     return U'"';
+  case 0x2010:
+  case 0x2011:
+  case 0x2012:
   case 0x2013:
   case 0x2014:
   case 0x2015:
   case 0x2212:
     return U'-';
   case 0x00A0:
+  case 0x2000:
+  case 0x2001:
+  case 0x2002:
+  case 0x2003:
+  case 0x2004:
+  case 0x2005:
+  case 0x2006:
+  case 0x2007:
+  case 0x2008:
+  case 0x2009:
+  case 0x200A:
+  case 0x202F:
+  case 0x205F:
     return U' ';
   default:
-    return c;
+    return unstyled(c);
   }
 }
 
@@ -257,9 +328,12 @@
     const std::size_t from = pos;
     const char32_t c = decodeUtf8(trimmed, pos);
     const std::size_t size = text.size();
-    if (c == 0x2026) {
-      text += "...";
-    } else {
+    const std::string_view sequence = plainSequence(c);
+    // White space comes first only behind dropped characters, and is dropped with them.
+    const bool dropped = isInvisible(c) || (text.empty() && isUnicodeSpace(c));
+    if (!sequence.empty()) {
+      text += sequence;
+    } else if (!dropped) {
       appendUtf8(text, plainForm(c));
     }
     if (plain != nullptr && text.size() - size != pos - from) {
@@ -292,8 +366,8 @@
     }
   }
   text.resize(kept);
-  // Valid UTF-8 loses only white space at its end here (its start is trimmed already), so
-  // no byte moves.
+  // Valid UTF-8 loses only white space at its end here (the plain forms above leave none at
+  // its start), so no byte moves.
   trimUnicodeInPlace(text);
   return text;
 }
